The offscreen layer should clip like a window at any size and position, but it trusts that `pixels` already matches `width` and `height`. A `platform_window` that was never cleared, or one resized so that its pixel count no longer matches, should read as `OFFSCREEN_BACKGROUND` and start over in that colour when it is next acquired. If the size changes while a context is held, drawing should do nothing. A window with a zero or negative side should clear to an empty framebuffer and give no context. Text placed near the limits of `int` should simply be clipped. Drawing on correctly sized windows must not change.

The framebuffer is a vector inside `platform_window`, next to a plain `width` and `height`. Every access computes `v * width + h` and checks `h` and `v` against those two integers. It never checks whether `pixels` really holds that many elements. The bounds tests are therefore only as good as the assumption that somebody has called `offscreen_clear` since the size was last set.

That assumption holds for the process window, because `offscreen_window` clears it when `pixels` is empty. It does not hold for a `platform_window` that a caller declares itself. A default one is 800 by 600 with an empty vector, and `offscreen_pixel(&window, 10, 10)` passes the bounds test and then indexes element 8010 of nothing. `platform_acquire` is just as trusting: it looks at the null pointer and at `drawn`, then hands out a context on which the first fill writes through the data pointer of an empty vector.

Resizing leads to the same place. Suppose a window is cleared at 800 by 600, so it holds 480000 pixels, and then its `height` is set to 700. Reading (0, 650) computes index 520000, which is past the end. If instead `width` goes down to 400, the index stays in range but the rows no longer line up: (0, 1) becomes index 400, which was column 400 of the first row. With the new check, both windows are recognised as mismatched, since 560000 and 240000 differ from 480000. Reads return `OFFSCREEN_BACKGROUND` until the next acquire lays the framebuffer out again.

A side that is zero or negative is a separate case. `offscreen_clear` casts `width` to `size_t` before multiplying, so a width of -1 turns into an enormous count and `assign` fails instead of producing an empty framebuffer. I want one function that computes the area and returns 0 when either side is not positive. The clear, the acquire and the comparison with `pixels.size()` can then all use the same number.

For a mismatched window, `platform_acquire` is the right place to repair, because it already decides whether a window can be drawn on and it receives a non-const pointer. Keeping the old picture across a resize would be nicer in principle, but the window does not record the width its pixels were laid out with, so the old rows cannot be recovered from the vector. Starting over in the background colour is the honest result, and it agrees with the rule in `offscreen.h` that a window starts in that colour. When there is no area at all, acquire returns null, which `draw.h` already defines as the answer for a window that cannot be drawn on.

The order of the tests in acquire matters. The `drawn` flag has to be checked before the repair, because a window with drawing turned off promises that its pixels stay as they are. With `drawn` false the function still returns null without touching the vector. `offscreen_window` uses the same fit test in place of `pixels.empty()`, so its first call still clears and later calls at an unchanged size still return the picture untouched.

`offscreen_pixel` takes a const window, so it cannot repair anything. It returns the background for a pixel that the framebuffer does not hold, just as it does for a position outside the window. `platform_pixel` needs the same question answered, so both share one predicate. `platform_fill` clips a whole rectangle and only needs the fit test beside its check for an empty rectangle. These two drawing checks matter when somebody changes the size between acquire and release: the call then draws nothing, and the next acquire sets the window up again.

I considered clearing lazily inside each drawing call instead, which would avoid the refusal in the middle of a context. That would let a single `platform_pixel` wipe the picture as a side effect, which is surprising, and the reading function could not do the same. Repairing only at acquire and in `offscreen_window`, never in a drawing call, keeps the moment of the reset predictable.

`platform_text` has its own clipping gap, at extreme positions. It adds the column to `h` before `platform_pixel` gets a chance to reject the result, so with `h` at 2147483647 the second column already overflows a signed `int`. I clip the cell first and compute its far edges in `long long`. For that `h`, the left edge is 2147483647 and the right edge is 800 on a default window, so the loop has no columns. For `h` equal to -3, the left edge is 0 and the first column read from the cell is 3, which is the same pixel that the present loop puts there.

One limit follows from comparing counts. If 800 by 600 is turned into 600 by 800, the area is still 480000 and the window counts as fitting, so the old pixels are read with the new row length until someone clears it. Every index stays inside the vector, and telling the two apart would need a recorded layout width in the struct, which belongs to the header.

Tests should pin down that a window never cleared reads as the background and can be drawn on after an acquire, and that a window grown to a height of 700 comes back entirely in the background colour once acquired. They should also check that a width of 0 or -1 gives an empty vector after a clear and a null context, and that an undrawn window keeps its vector as it was. For text, a cell hanging over the left or top edge should match the corresponding part of the same cell drawn fully inside, and positions at both ends of the `int` range should leave the picture unchanged.

@@ -16,22 +16,46 @@
 // starts it afresh with the default colours, so nothing carries over from an earlier one.
 static platform_dc the_dc;
 
+// The number of pixels that the window's size asks for; 0 when a side is zero or negative.
+static size_t framebuffer_area(const platform_window* window)
+{
+    if (window->width <= 0 || window->height <= 0)
+        return 0;
+    return static_cast<size_t>(window->width) * window->height;
+}
+
+// Whether the window has an area and its framebuffer holds that many pixels. It does not
+// before the first clear, nor after a change of the width or height that changes the area.
+static bool framebuffer_fits(const platform_window* window)
+{
+    const size_t area = framebuffer_area(window);
+    return area != 0 && window->pixels.size() == area;
+}
+
+// Whether (h, v) lies in the window and the framebuffer has a pixel for it.
+static bool holds_pixel(const platform_window* window, int h, int v)
+{
+    if (h < 0 || v < 0 || h >= window->width || v >= window->height)
+        return false;
+    return framebuffer_fits(window);
+}
+
 platform_window* offscreen_window()
 {
     static platform_window window;
-    if (window.pixels.empty())
+    if (!framebuffer_fits(&window))
         offscreen_clear(&window, OFFSCREEN_BACKGROUND);
     return &window;
 }
 
 void offscreen_clear(platform_window* window, rgb_color color)
 {
-    window->pixels.assign(static_cast<size_t>(window->width) * window->height, color);
+    window->pixels.assign(framebuffer_area(window), color);
 }
 
 rgb_color offscreen_pixel(const platform_window* window, int h, int v)
 {
-    if (h < 0 || v < 0 || h >= window->width || v >= window->height)
+    if (!holds_pixel(window, h, v))
         return OFFSCREEN_BACKGROUND;
     return window->pixels[static_cast<size_t>(v) * window->width + h];
 }
@@ -43,8 +67,12 @@
 
 platform_dc* platform_acquire(platform_window* window)
 {
-    if (window == nullptr || !window->drawn)
+    if (window == nullptr || !window->drawn || framebuffer_area(window) == 0)
         return nullptr;
+    // The width that the old pixels were laid out with is not known, so a framebuffer of
+    // another size cannot be carried over: it starts again in the background colour.
+    if (!framebuffer_fits(window))
+        offscreen_clear(window, OFFSCREEN_BACKGROUND);
     the_dc = platform_dc{window, {0, 0, 0}, {255, 255, 255}};
     return &the_dc;
 }
@@ -58,7 +86,7 @@
     platform_window* w = dc->window;
     const int left = std::max(rect->left, 0), right = std::min(rect->right, w->width);
     const int top = std::max(rect->top, 0), bottom = std::min(rect->bottom, w->height);
-    if (top >= bottom || left >= right)
+    if (top >= bottom || left >= right || !framebuffer_fits(w))
         return;
     // The first row pixel by pixel, the others copied from it a row at a time.
     rgb_color* first = w->pixels.data() + static_cast<size_t>(top) * w->width + left;
@@ -73,7 +101,7 @@
     if (dc == nullptr)
         return;
     platform_window* w = dc->window;
-    if (h < 0 || v < 0 || h >= w->width || v >= w->height)
+    if (!holds_pixel(w, h, v))
         return;
     w->pixels[static_cast<size_t>(v) * w->width + h] = color;
 }
@@ -97,11 +125,19 @@
     text_bitmap cell;
     if (!text_raster(text, length, &cell))
         return;
-    for (int r = 0; r < cell.height; ++r)
-        for (int c = 0; c < cell.width; ++c)
-            platform_pixel(dc, h + c, v + r,
-                           cell.ink[static_cast<size_t>(r) * cell.width + c] != 0 ? dc->text
-                                                                                  : dc->background);
+    // Only the part of the cell inside the window is visited. The far edges are computed in a
+    // wider type, because the position plus the cell's size may not fit an int.
+    const platform_window* w = dc->window;
+    const long long cell_right = static_cast<long long>(h) + cell.width;
+    const long long cell_bottom = static_cast<long long>(v) + cell.height;
+    const int left = std::max(h, 0), top = std::max(v, 0);
+    const int right = static_cast<int>(std::min<long long>(cell_right, w->width));
+    const int bottom = static_cast<int>(std::min<long long>(cell_bottom, w->height));
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - v) * cell.width;
+        for (int x = left; x < right; ++x)
+            platform_pixel(dc, x, y, cell.ink[row + (x - h)] != 0 ? dc->text : dc->background);
+    }
 }
 
 // Nobody watches a framebuffer: the pause that lets a person see the cleared window is skipped.
